The wording of manifest refusals is spelled out separately wherever one is thrown. Catching a JSON library error and throwing it again with its place in front is written three times. The way a quoted member is appended to its place is written twice, and so is the "kein gültiges JSON: " opening. If one copy changes and another does not, users get differently worded messages for the same kind of mistake. Please give each of these rules a single home in the manifest reader. Every message text, exception type and result must stay exactly as it is today.

ManifestMember, ManifestString and ManifestFolderPath each do one small thing with the JSON library: a call to at(), or a get() to a string or to a vector of strings. Each wraps that call in its own try block, catches nlohmann::json::exception and throws a std::runtime_error made of a place, a colon and LibraryText(failure). The three blocks differ only in the call and in the place, so most of each function is repeated error handling.

Two smaller repetitions sit beside this. ManifestString and ManifestOptionalArray both build the place of a member as where, a comma, and the key in double quotes. In the parser's event handler, parse_error and the depth check in add both begin their message with "kein gültiges JSON: ". Nothing ties these copies together, so a change to one of them can easily miss the other.

I want one function template, ReadAt, that takes a place and a callable, returns what the callable returns, and turns a library exception into the runtime_error with the place in front. The three functions then state only what they read and where. A small MemberPlace function builds the quoted member place, and NoValidJson builds the exception for text that the parser does not accept. All three go into the anonymous namespace after LibraryText, which ReadAt needs, and before the event handler, which needs NoValidJson.

The return type of ReadAt needs care. ManifestMember returns a const reference into the object it was given, and the import code binds that result to a reference of its own. With a plain auto return type, ReadAt would copy the member, and ManifestMember would return a reference to a temporary that is already gone. So ReadAt returns decltype(auto), and the lambda in ManifestMember names const nlohmann::json& as its return type explicitly, because a lambda would otherwise deduce a value as well. The other two lambdas return by value, which is what their functions return anyway.

A simpler alternative is a function that only throws, called from each catch clause. That would share the message but leave the three try blocks in place, and those are the larger part of the repetition. Testing the kind of each value up front, as ManifestOptionalArray does, would remove the exceptions altogether, but then the library's texts would have to be rebuilt by hand, for instance the one for a missing key. Keeping the library as the source of those texts is the safer choice.

The order of the checks in ManifestString must not move. It first calls ManifestMember with the plain where, so a missing key is reported at the enclosing object, and only the conversion to a string is reported at the quoted member. I keep the ManifestMember call outside the lambda. The runtime_error it throws would pass through ReadAt untouched in any case, because ReadAt catches only the library's exceptions, but the separate line makes the two places obvious.

Take where as "Manifest, Dokument 7" and an entry whose "uuid" is the number 5. Today get() throws, LibraryText removes the bracketed prefix, and the message is: Manifest, Dokument 7, "uuid": type must be string, but is number. With the new lines MemberPlace yields the part up to the closing quote, and ReadAt adds the colon and the same library text, so the result is identical. A folder path at "Manifest, Ordner 2" that is a string instead of an array gives "Manifest, Ordner 2, Ordnerpfad: type must be array, but is string" both before and after.

For the parser, kMaxJsonDepth is 512, so opening one more array or object while 512 are already open throws "kein gültiges JSON: tiefer als 512 Ebenen verschachtelt" now and afterwards. parse_error passes failure.what() on whole, without LibraryText, so a syntax error keeps the library's bracketed prefix in its message. That differs from the member messages, but unifying it would change a text users see, so NoValidJson takes the reason as it comes and does not shorten it.

There is one small cost. The place in ManifestString and ManifestFolderPath is now put together before the read, where today it is put together only on failure. That is a short string per value read, in code that already builds JSON values and strings for each entry, so I accept it rather than pass a second callable to build the place lazily. The result of a successful read does not change.

No signature changes, so the callers in the import code and the fuzz target need no adjustment. Tests should pin the exact texts: a missing member, a string member of the wrong kind, an optional member that is no array, a folder path that is no array, a syntax error and nesting one level too deep. One more check is worthwhile: the address of what ManifestMember returns should equal the address of the member in the object passed in, which guards against an accidental copy.

@@ -17,6 +17,30 @@
     const std::string text = failure.what();
     const std::size_t end = text.find("] ");
     return text.rfind("[json.exception.", 0) == 0 && end != std::string::npos ? text.substr(end + 2) : text;
+}
+
+// The refusal of a text the parser does not accept, with `reason` as it comes.
+std::runtime_error NoValidJson(const std::string& reason)
+{
+    return std::runtime_error("kein gültiges JSON: " + reason);
+}
+
+// The place of the member `key` of the object at `where`, as messages name it.
+std::string MemberPlace(const std::string& where, const char* key)
+{
+    return where + ", \"" + key + "\"";
+}
+
+// Returns what `read` returns, a reference as a reference. An exception of the JSON library is thrown
+// again as `place` + ": " + the library's text; any other passes through.
+template <typename Read>
+decltype(auto) ReadAt(const std::string& place, const Read& read)
+{
+    try {
+        return read();
+    } catch (const nlohmann::json::exception& failure) {
+        throw std::runtime_error(place + ": " + LibraryText(failure));
+    }
 }
 
 // Builds the manifest from the parser's events like the library's own reader, except for the entries of
@@ -57,7 +81,7 @@
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& failure) override
     {
-        throw std::runtime_error(std::string("kein gültiges JSON: ") + failure.what());
+        throw NoValidJson(failure.what());
     }
 
     int occurrences() const { return documentsOccurrences; }
@@ -67,8 +91,7 @@
     {
         const bool opens = value.is_structured();
         if (opens && stack.size() >= static_cast<std::size_t>(kMaxJsonDepth)) {
-            throw std::runtime_error("kein gültiges JSON: tiefer als " + std::to_string(kMaxJsonDepth) +
-                                     " Ebenen verschachtelt");
+            throw NoValidJson("tiefer als " + std::to_string(kMaxJsonDepth) + " Ebenen verschachtelt");
         }
         nlohmann::json* placed = nullptr;
         if (stack.empty()) {
@@ -168,21 +191,13 @@
 
 const nlohmann::json& ManifestMember(const nlohmann::json& object, const char* key, const std::string& where)
 {
-    try {
-        return object.at(key);
-    } catch (const nlohmann::json::exception& failure) {
-        throw std::runtime_error(where + ": " + LibraryText(failure));
-    }
+    return ReadAt(where, [&]() -> const nlohmann::json& { return object.at(key); });
 }
 
 std::string ManifestString(const nlohmann::json& object, const char* key, const std::string& where)
 {
     const nlohmann::json& value = ManifestMember(object, key, where);
-    try {
-        return value.get<std::string>();
-    } catch (const nlohmann::json::exception& failure) {
-        throw std::runtime_error(where + ", \"" + key + "\": " + LibraryText(failure));
-    }
+    return ReadAt(MemberPlace(where, key), [&] { return value.get<std::string>(); });
 }
 
 const nlohmann::json& ManifestOptionalArray(const nlohmann::json& object, const char* key, const std::string& where)
@@ -193,18 +208,14 @@
         return empty;
     }
     if (!found->is_array()) {
-        throw std::runtime_error(where + ", \"" + key + "\": type must be array, but is " + found->type_name());
+        throw std::runtime_error(MemberPlace(where, key) + ": type must be array, but is " + found->type_name());
     }
     return *found;
 }
 
 std::vector<std::string> ManifestFolderPath(const nlohmann::json& value, const std::string& where)
 {
-    try {
-        return value.get<std::vector<std::string>>();
-    } catch (const nlohmann::json::exception& failure) {
-        throw std::runtime_error(where + ", Ordnerpfad: " + LibraryText(failure));
-    }
+    return ReadAt(where + ", Ordnerpfad", [&] { return value.get<std::vector<std::string>>(); });
 }
 
 ManifestDocument ReadManifestDocument(const nlohmann::json& entry, int number, const std::string& databaseUuid)
